The wire tests pair group notifications with their decoded values only for a member joining, a member leaving and a conference being left. Cover a permission change to admin and to user, a group being created or deleted, and a conference being joined. Also check that the core refuses an unknown group event or permission, since a mix-up there would mislabel lines in a group's conversation.

The payload table goes from the member joined row to member left and then to conference left. `ItemPayload::GroupEvent` has seven tags, so `PermissionChanged`, `GroupCreated`, `GroupDeleted` and `JoinedConference` have no row there. The two sides keep their own lists: the core numbers its enumerators, while the bindings take the tag from the order of alternatives in `GroupNotification::Variants`. Nothing but a test ties the two orders together. If `GroupCreated` and `GroupDeleted` traded places in the bindings, the three existing group rows would still match, because tags 0, 2 and 6 would keep their meaning.

I add one row for each missing event, next to the existing ones and in wire order. A created group is the payload tag 5 followed by the event tag 3, which makes eight bytes in all, and it has to read as `G::GroupCreated{}`. With the swap above, the new row would get `GroupDeleted` and fail. Comparing only re-encoded bytes would not be enough, since a swapped list writes back the same tag it read. The expected value therefore has to name the alternative.

The permission change gets two rows. `groupNotification` defaults its permission to 1, and `PermissionChanged` in the bindings defaults to `user`, which is the same value. A row with 1 alone could hide a side that falls back to its default, so 0 has to read as `admin` as well. The row with 1 is still useful, because the member joined row passes 0 and so pins down only `admin`.

The malformed table needs a group notification too, because the event tag and the permission index are nested inside the payload and are checked separately from the payload's own tag. I encode a valid permission change in the bindings and alter one byte for each row. The event tag stands 4 bytes after `payloadAt`. The permission stands another 4 + 20 bytes further on, since the member is written as a count of 16 and then its 16 bytes. Integers are little-endian, so changing the first byte of the event tag from 1 to 7 gives exactly 7, the first tag past the last event. Changing the permission from 1 to 2 gives the first index past `user`. `ItemPayload::read` promises to check every tag and index and to throw `DecodeError`, so both inputs have to be refused.

I choose the first value outside each range because that is where an off-by-one in a bound would show. Building the bytes with `WireCodec::encode` keeps the rest of the item well-formed, so the altered value is the only fault. The permission's offset does depend on the layout of the member, and I say so in a comment, because it would have to follow any change to it. The test slots probably need no change, since they take their input from the table columns.

@@ -90,9 +90,24 @@
         QTest::newRow("member joined")
             << core::ItemPayload::groupNotification(core::ItemPayload::MemberJoined, coreUuid(kUser), 0)
             << P{P::GroupEvent{G{G::MemberJoined{apiUid(kUser), api::GroupPermission::admin}}}};
+        // Both sides default to user here, so admin has a row of its own that no default can satisfy.
+        QTest::newRow("permission changed to admin")
+            << core::ItemPayload::groupNotification(core::ItemPayload::PermissionChanged, coreUuid(kUser), 0)
+            << P{P::GroupEvent{G{G::PermissionChanged{apiUid(kUser), api::GroupPermission::admin}}}};
+        QTest::newRow("permission changed to user")
+            << core::ItemPayload::groupNotification(core::ItemPayload::PermissionChanged, coreUuid(kUser), 1)
+            << P{P::GroupEvent{G{G::PermissionChanged{apiUid(kUser), api::GroupPermission::user}}}};
         QTest::newRow("member left") << core::ItemPayload::groupNotification(core::ItemPayload::MemberLeft,
                                                                              coreUuid(kUser))
                                      << P{P::GroupEvent{G{G::MemberLeft{apiUid(kUser)}}}};
+        // The events from here to "conference left" have no fields; only the event tag tells them
+        // apart, so two that trade places on one side show up in these rows alone.
+        QTest::newRow("group created") << core::ItemPayload::groupNotification(core::ItemPayload::GroupCreated)
+                                       << P{P::GroupEvent{G{G::GroupCreated{}}}};
+        QTest::newRow("group deleted") << core::ItemPayload::groupNotification(core::ItemPayload::GroupDeleted)
+                                       << P{P::GroupEvent{G{G::GroupDeleted{}}}};
+        QTest::newRow("conference joined") << core::ItemPayload::groupNotification(core::ItemPayload::JoinedConference)
+                                           << P{P::GroupEvent{G{G::JoinedConference{}}}};
         QTest::newRow("conference left") << core::ItemPayload::groupNotification(core::ItemPayload::LeftConference)
                                          << P{P::GroupEvent{G{G::LeftConference{}}}};
         QTest::newRow("ongoing call") << core::ItemPayload::callLog(true, std::nullopt, 0)
@@ -191,6 +206,19 @@
         // Four bytes follow the changed flag, fewer than the 20 that an item begins with.
         endless[good.size() - 5] = 1; // "answers another" with no item after it
         QTest::newRow("missing reply target") << endless;
+        // A group event has a tag of its own after the payload's tag. The permission follows the
+        // member, which takes 20 bytes (the count 16, then the id).
+        item.payload = api::ConversationPayload{api::ConversationPayload::GroupEvent{api::GroupNotification{
+            api::GroupNotification::PermissionChanged{apiUid(kUser), api::GroupPermission::user}}}};
+        const QByteArray groupEvent = WireCodec::encode(item);
+        const qsizetype eventAt = payloadAt + 4;
+        const qsizetype permissionAt = eventAt + 4 + 20;
+        QByteArray event7 = groupEvent;
+        event7[eventAt] = 7;
+        QTest::newRow("group event tag 7") << event7;
+        QByteArray permission2 = groupEvent;
+        permission2[permissionAt] = 2;
+        QTest::newRow("permission index 2") << permission2;
     }
 
     void malformedItemsFailInTheCore()
